The worker tests mostly stop at the first outcome: an empty name is refused, a referenced worker is kept, an hours entry is turned down. They do not show whether the user can carry on in the same window afterwards, although the program reuses the list, the card and the hours dialog.

Please cover continuing after a refused name, a card closed without saving, a refused deletion, and refused or cancelled hours. Also cover the workers list moving between picker and reference-book use. A stale name, pick or button state there could affect the wrong worker.

The windows under test outlive a single use in the real program. `ui::LazyWindow` builds a window the first time its global pointer is used and answers with that same object from then on. Whatever `TForm5`, `TForm2` or `TForm132` holds when it closes is therefore still there at the next opening. A test that ends at the first refusal or the first pick says nothing about that next step.

The clearest case is `emptyNameRefused`. Its closing checks say that `PersonCount()` is still 2 and that `Fio(m_fx.ivanov)` is unchanged, and the test ends there. A card that refused the blank name correctly but then failed to save a proper one would pass. For a user, the point of keeping the card open is to correct the name, so the test should go on to do that.

With `tag` 1 and a blank name, the present lines finish with two workers stored and one message shown. Under the new lines the same card then gets a real name and `Button1Click()` runs again. The message count must stay at 1, `result()` must become `QDialog::Accepted`, and `PersonCount()` must become 3. With `tag` 2 the count must stay 2, while `Fio(m_fx.ivanov)` must answer the corrected name.

That pair of expectations also separates the two modes. A change that wrongly inserted a worker would raise the count, and an add that wrongly wrote to `PersonId` would rename `m_fx.ivanov`. The correction runs for every data row of the test, so both modes are covered without a second data table. All the refusal checks stay in place ahead of it, so nothing that is pinned today is lost.

Closing the card without saving is a different path. I open it from the reference book, first with Enter for a new worker and then with `Button2Click()` for `m_fx.petrov`. Each script types another name, chooses another department and then returns without closing the card. `testsupport::Windows` answers Rejected in that case, as Esc would, so this needs no assumption about the caption or handler of any card button.

The order of those two cards matters. The abandoned new worker leaves a name and the department "Склад" in the shared card, and the change card must then show the stored name and "Слесарь". If the leftovers survived, saving the second card would write one worker's data over another's. I compare the stored name and the stored department text at the end, which is why a small `Post` helper beside `Fio` is useful.

In `workerInUseIsKept` the callback ends right after `Button3Click()`, and the checks on the messages run once `OpenReference()` has returned. So the state of the list at the moment of the refusal is not examined. I check inside the callback that the list is still visible and that both names are in it. I do not assert the record number there, because these lines do not settle whether the handler re-reads the rows after a refusal.

A refusal should also be temporary. I give one worker an hour record and a time-sheet row with 8 hours, and try to delete him three times from the same open list. The first attempt is refused. The second comes after the hour record is gone and must still be refused, with "Строк табеля: 1" in the text. The third comes after the time-sheet row is gone too and must succeed.

The message count makes that sequence precise. Two refused attempts give a question and a refusal each, and the last one gives only a question, so five messages are expected and the last must be "Удалить работника?". Using two records instead of one is deliberate: it shows that the check is made afresh at each attempt and that removing only part of the references does not release the worker. The deletion of the records goes through `m_env->exec`, as another client's work would.

The list itself changes roles through `OpenPicker` and `OpenReference`. I run four openings on one window: a pick in mode 24, a picker in mode 1 left with Escape, the reference book, and a pick in mode 33. The header of `TForm5` promises that `OpenPicker` answers true only when a worker was handed back. The second opening must therefore answer false with `Chosen` at 0, even though the first one has just succeeded.

For the reference book in the middle, `Tag` must be 0, `Button2` must read "Изменить", and `Button1` and `Button3` must be enabled. Enter in the search box must open the worker card instead of picking. The last picker must reverse all of that and hand back `m_fx.ivanov`, not the earlier `m_fx.petrov`. I leave `PickedId` unchecked after the Escape, because the contract only ties the return value and `Chosen` to that outcome.

For the hours dialog I chain three openings inside one visit to the list in mode 11. Typing 25 is refused, typing 6 is followed by the cancel button, and then another worker is chosen with 7 hours. The result must be `m_fx.petrov` with `PickedHours` equal to 7 and exactly one message. A list that kept 25 or 6, or that kept the first worker, would fail on one of those values. The box must also open empty on the second and third occasions, and the label must name the new worker.

I considered building all of this into the existing data tables, but a data row describes one input and one outcome, while these are sequences whose order is the subject. Separate slots also start from a fresh database and fresh windows through `init`, so one sequence cannot disturb another. Only the refused name and the refused deletion fit naturally at the end of what is already there, and those I extend in place.

The remaining risk is that a nested script fails quietly. A failed `QVERIFY` or `QCOMPARE` in a callback returns only from that callback, though Qt Test still marks the test function as failed. In the sequences that open several dialogs I therefore also check `modals.allPlayed()`, so a window that never opened is reported as such. No production code has to change, since these expectations follow from the declared behaviour of the windows.

@@ -26,6 +26,7 @@
 
     db::Dataset* Workers() const { return DataModule6->Workers; }
     QString Fio(int id) const { return m_env->scalar(QStringLiteral("select fio from accounts_dep.person where id=%1").arg(id)); }
+    QString Post(int id) const { return m_env->scalar(QStringLiteral("select s_staffpos_hl from accounts_dep.person where id=%1").arg(id)); }
     int PersonCount() const { return m_env->scalar(QStringLiteral("select count(*) from accounts_dep.person")).toInt(); }
 
 private slots:
@@ -119,6 +120,39 @@
         QCOMPARE(m_env->scalar("select count(*) from cmn_contractor.person where s_caption='Д''Арк Ж.'"), QStringLiteral("0"));
         // Both messages are delete questions; a refusal would have made a third.
         QCOMPARE(msgs.shown().size(), size_t(2));
+    }
+
+    // A card left without saving changes nothing, and what was typed in it does not reach the next card.
+    void cardLeftWithoutSaving() {
+        const QStringList both{"Иванов И.И.", "Петров П.П."};
+        MessageScript msgs;
+        Modals modals;
+        modals.then([&](QDialog*) {
+            QTest::keyClick(m_list->Edit1, Qt::Key_Return);
+            QCOMPARE(Column(Workers(), "fio"), both);
+            QVERIFY(Workers()->locate("id", m_fx.petrov));
+            m_list->Button2Click();
+            QCOMPARE(Column(Workers(), "fio"), both);
+            QCOMPARE(Workers()->recNo(), 2);
+        });
+        // Neither script below closes its card, which answers as Escape does.
+        modals.then([&](QDialog* d) {
+            QCOMPARE(d, static_cast<QDialog*>(m_card.get()));
+            m_card->Edit1->setText(QStringLiteral("Новиков Н.Н."));
+            m_card->LCB_department->setCurrentIndex(m_card->LCB_department->findText(QStringLiteral("Склад")));
+        });
+        modals.then([&](QDialog*) {  // the stored values, not the ones typed for the new worker
+            QCOMPARE(m_card->Edit1->text(), QStringLiteral("Петров П.П."));
+            QCOMPARE(m_card->LCB_department->currentText(), QStringLiteral("Слесарь"));
+            m_card->Edit1->setText(QStringLiteral("Петров П.С."));
+            m_card->LCB_department->setCurrentIndex(m_card->LCB_department->findText(QStringLiteral("Склад")));
+        });
+        m_list->OpenReference();
+        QVERIFY(modals.allPlayed());
+        QCOMPARE(msgs.shown().size(), size_t(0));
+        QCOMPARE(PersonCount(), 2);
+        QCOMPARE(Fio(m_fx.petrov), QStringLiteral("Петров П.П."));
+        QCOMPARE(Post(m_fx.petrov), QStringLiteral("Слесарь"));
     }
 
     void addedWorkerIsStoredTrimmedWithTheDepartmentText() {
@@ -176,6 +210,13 @@
         QCOMPARE(PersonCount(), 2);
         // Nor is the existing worker renamed.
         QCOMPARE(Fio(m_fx.ivanov), QStringLiteral("Иванов И.И."));
+        // The name put right on the same card is saved without another message.
+        m_card->Edit1->setText(QStringLiteral("Новиков Н.Н."));
+        m_card->Button1Click();
+        QCOMPARE(msgs.shown().size(), size_t(1));
+        QCOMPARE(m_card->result(), int(QDialog::Accepted));
+        QCOMPARE(PersonCount(), tag == 1 ? 3 : 2);
+        QCOMPARE(Fio(m_fx.ivanov), tag == 1 ? QStringLiteral("Иванов И.И.") : QStringLiteral("Новиков Н.Н."));
     }
 
     // A worker that entries, hour records or time-sheet rows refer to is never deleted.
@@ -211,6 +252,9 @@
             QVERIFY(Workers()->locate("id", id));
             msgs.answer(app::IDYES);
             m_list->Button3Click();
+            // The refusal leaves the list open with the worker still in it.
+            QVERIFY(m_list->isVisible());
+            QCOMPARE(Column(Workers(), "fio"), QStringList({"Иванов И.И.", "Петров П.П."}));
         });
         m_list->OpenReference();
         // The first message is the delete question, the second the refusal.
@@ -243,6 +287,39 @@
         QCOMPARE(msgs.shown().size(), size_t(1));  // the question only
         QCOMPARE(m_env->scalar(QStringLiteral("select count(*) from accounts_dep.person where id=%1").arg(id)), QStringLiteral("0"));
         QCOMPARE(m_env->scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel where w_id=%1").arg(id)), QStringLiteral("0"));
+    }
+
+    // A refusal is not final: once the last record that refers to the worker is gone, the same open list
+    // deletes him.
+    void refusedWorkerIsDeletedLater() {
+        const int id = m_fx.petrov;
+        m_env->exec(QStringLiteral("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price)"
+                                   " values (%1, 7777, %2, '2026-03-02', 3, 2026, 4, 100)").arg(m_fx.group).arg(id));
+        m_env->exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d2) values (%1, 3, 2026, 1, 8)").arg(id));
+        MessageScript msgs;
+        Modals modals;
+        modals.then([&](QDialog*) {
+            const auto tryDelete = [&] {
+                QVERIFY(Workers()->locate("id", id));
+                msgs.answer(app::IDYES);
+                m_list->Button3Click();
+            };
+            tryDelete();
+            QCOMPARE(PersonCount(), 2);
+            m_env->exec(QStringLiteral("delete from accounts_dep.fatigue where id_p=%1").arg(id));
+            tryDelete();
+            // The time-sheet row alone still holds him.
+            QCOMPARE(PersonCount(), 2);
+            QVERIFY(msgs.shown().back().text.contains(QStringLiteral("Строк табеля: 1")));
+            m_env->exec(QStringLiteral("delete from accounts_dep.h_tabel where w_id=%1").arg(id));
+            tryDelete();
+            QCOMPARE(Column(Workers(), "fio"), QStringList{"Иванов И.И."});
+        });
+        m_list->OpenReference();
+        // Two questions with a refusal each, then a question alone.
+        QCOMPARE(msgs.shown().size(), size_t(5));
+        QCOMPARE(msgs.shown().back().text, QStringLiteral("Удалить работника?"));
+        QCOMPARE(PersonCount(), 1);
     }
 
     // The search: names that begin with the text, in any letter case, with quotes, wildcards and emoji
@@ -398,6 +475,39 @@
         QVERIFY(m_list->PickedFio.isEmpty());
     }
 
+    // One list window serves one mode after another: an earlier pick is not handed back again, and the
+    // reference book has its own buttons and its own Enter after a picker.
+    void modesInTurn() {
+        Modals modals;
+        modals.then([&](QDialog*) {  // mode 24: a pick
+            QVERIFY(Workers()->locate("id", m_fx.petrov));
+            m_list->Button2->click();
+        });
+        modals.then([&](QDialog*) { QTest::keyClick(m_list->Edit1, Qt::Key_Escape); });  // mode 1: no choice
+        modals.then([&](QDialog*) {  // the reference book
+            QCOMPARE(m_list->Tag, 0);
+            QCOMPARE(m_list->Button2->text(), QStringLiteral("Изменить"));
+            QVERIFY(m_list->Button1->isEnabled() && m_list->Button3->isEnabled());
+            QTest::keyClick(m_list->Edit1, Qt::Key_Return);
+        });
+        // Enter opened the worker card, which is left without saving.
+        modals.then([&](QDialog* d) { QCOMPARE(d, static_cast<QDialog*>(m_card.get())); });
+        modals.then([&](QDialog*) {  // mode 33: Enter picks again
+            QCOMPARE(m_list->Button2->text(), QStringLiteral("Выбрать"));
+            QVERIFY(!m_list->Button1->isEnabled() && !m_list->Button3->isEnabled());
+            QVERIFY(Workers()->locate("id", m_fx.ivanov));
+            QTest::keyClick(m_list->Edit1, Qt::Key_Return);
+        });
+        QVERIFY(m_list->OpenPicker(24));
+        QCOMPARE(m_list->PickedId, qint64(m_fx.petrov));
+        QVERIFY(!m_list->OpenPicker(1));
+        QCOMPARE(m_list->Chosen, 0);
+        m_list->OpenReference();
+        QVERIFY(m_list->OpenPicker(33));
+        QCOMPARE(m_list->PickedId, qint64(m_fx.ivanov));
+        QVERIFY(modals.allPlayed());
+    }
+
     // Mode 11: the hours dialog; at least one hour hands the member back, anything else keeps the list open.
     void teamMemberHours_data() {
         QTest::addColumn<QString>("typed");    // keys typed into the hours box; "cancel" presses Отмена
@@ -460,6 +570,41 @@
             QCOMPARE(msgs.shown()[0].flags, 16);
         }
     }
+
+    // After refused and cancelled hours the same open list hands back the next choice, here another worker.
+    void nextChoiceAfterNoHours() {
+        MessageScript msgs;
+        Modals modals;
+        modals.then([&](QDialog* d) {
+            QVERIFY(Workers()->locate("id", m_fx.ivanov));
+            m_list->Button2->click();  // refused
+            m_list->Button2->click();  // cancelled
+            QVERIFY(d->isVisible());
+            QCOMPARE(m_list->Chosen, 0);
+            QVERIFY(Workers()->locate("id", m_fx.petrov));
+            m_list->Button2->click();
+        });
+        modals.then([&](QDialog*) {
+            refbooktest::Type(m_hours->Edit1, QStringLiteral("25"));
+            QTest::keyClick(m_hours->Edit1, Qt::Key_Return);
+        });
+        modals.then([&](QDialog*) {
+            QVERIFY(m_hours->Edit1->text().isEmpty());  // the refused hours are gone
+            refbooktest::Type(m_hours->Edit1, QStringLiteral("6"));
+            m_hours->Button2->click();
+        });
+        modals.then([&](QDialog*) {
+            QCOMPARE(m_hours->Label1->text(), QStringLiteral("Петров П.П."));
+            QVERIFY(m_hours->Edit1->text().isEmpty());  // and so are the cancelled ones
+            refbooktest::Type(m_hours->Edit1, QStringLiteral("7"));
+            QTest::keyClick(m_hours->Edit1, Qt::Key_Return);
+        });
+        QVERIFY(m_list->OpenPicker(11));
+        QVERIFY(modals.allPlayed());
+        QCOMPARE(m_list->PickedId, qint64(m_fx.petrov));
+        QCOMPARE(m_list->PickedHours, 7);
+        QCOMPARE(msgs.shown().size(), size_t(1));  // the refusal of 25 only
+    }
 };
 
 // QTEST_MAIN builds main, which runs each private slot in turn with init before it and cleanup
